The two hints differ in their count, price, payment rule and button images, but those facts are spread over separate branches and parallel arrays in the charging, hint 2, button refresh and video payout code. Changing a price or an image means finding the right slot each time, and a mix-up would charge or show the wrong hint. The button refresh also relies on bare codes, -1 and -3, for what a button shows. Describe each hint in one place, have that code read from it, and give the codes names. What players pay and see must stay the same.

The code that deals with hints answers one question again and again: which of the two hints is this? `chargeHint` turns its argument into a `first` flag and tests it three times: for the payment rule, for the deduction and for the price. `updateHintData` answers the same question with four two-element arrays for counts, prices, plain images and dim images. `useHint2` and `payPendingHints` name the hint 1 or hint 2 functions directly.

None of this gives a wrong result today. The weakness is that nothing ties the facts of one hint together. `kHint2Price` appears in a conditional expression in `chargeHint` and again in the `prices` array. If somebody swaps two entries in one array, the compiler accepts it, and the button then promises something that the charge does not follow. That is the kind of mistake I want to make hard.

The second awkward point is the state in `updateHintData`. It is a count when the player has hints, -1 when coins would pay, and -3 when only a video is left. A comment explains this, but the code below it then compares against a bare -1 to choose the image and a bare -3 to choose the badge. A reader has to carry the comment along to follow those comparisons.

I describe each hint with one small record, `HintKind`. It holds functions for reading, adding and deducting the hint, a function that says how one would be paid now, the price in coins, and the two button images. A table of two such records, `kHintKinds`, then holds what differs between the hints in the code I touch, so each hint can be read from top to bottom in a single entry.

A small class hierarchy with a virtual method for each fact would also work, but there are two fixed hints whose differences are plain data and static calls. Plain function pointers fit, because the wallet functions in `BridgeClass` are static and take or return an `int`. Adding members to the scene class would require changing its declaration for something that only this code needs, so the record, the table and the helpers go in an unnamed namespace.

The payment rule needs a little care. I could store `puzzle::payHint1` as a pointer and pass the count and coins at each call, but that would leave the matching of wallet to rule to the caller, which is the mistake I am trying to rule out. Instead the `payment` entry is a lambda without captures that makes the same call as today, with the matching count and `BridgeClass::getCoin()`. It converts to a function pointer and also avoids depending on the exact parameter types of the rule.

Kinds are numbered 1 and 2 in `chargeHint` and in `session.awaitVideo`, while arrays start at 0. A helper, `hintKind`, does that translation in one place. The present `chargeHint` treats 1 as the first hint and any other number as the second, so the helper keeps that reading instead of subtracting one. An unexpected number therefore still selects the second hint and cannot index outside the table. The refresh loop already counts from 0, so it indexes the table directly.

Take `chargeHint(2)` when the payment rule answers `Coins`. At present `first` is false, the rule is `payHint2` with `getHint2()` and the coins, and `DeductCoin` receives `kHint2Price`. With the table, `hintKind(2)` yields the second record, its `payment` makes the same call, and `DeductCoin` receives `hint.price`, which is `kHint2Price`. When the answer is `Video`, both versions take nothing and return it to the caller.

`useHint2` only asks how the hint would be paid, because the charge comes later, when a letter is picked. I keep that distinction: it calls `hintKind(2).payment()`, which reads the wallet and takes nothing. Calling `chargeHint` there would be shorter, but it would charge the player on opening the mode, so the comment on the `payment` field says that it takes nothing.

For the button state I add `buttonState` and the names `kShowsPlain` and `kShowsVideo`. The values stay -1 and -3. The scene remembers the last state in `_hintShown`, whose elements start at -2, so neither name may take that value: a button whose first state were -2 would be taken as already drawn. Turning the state into an enum would need a different type for that member, and that gain is too small to justify it.

Suppose the first hint has a count of 3. The present code computes state 3, picks `btn_hint1_2.png` and draws `hintcount.png` with the label "3". The new code gets 3 from `buttonState`, takes `dimImage`, which is the same file name, and draws the same badge. With a count of 0 and exactly enough coins for the price, both give -1, the plain image `btn_hint1.png` and no badge, because the comparison is still `>=`. With one coin less, both give -3, the dim image and `video_btn.png`.

Drawing the badge moves into `showBadge`, so the refresh loop is left with deciding whether something changed. The function clears the children before it looks at the state, because a button that goes from a count to coins must lose its old badge even though it gets no new one. The font constant `kFont` is private to the scene class, so a free function cannot read it, and I pass it as an argument. Position, font size, colour and tag stay as they are.

There is one small difference in order. Today both counts are read before the loop, even for a button that does not exist, whereas the new code reads a count only after the null check. The getters probably just read the store, so nothing should depend on that, but it is worth a glance. The image change is still posted to the main thread exactly as before, and the comparisons with `_hintImage` and `_hintShown` still prevent needless rebuilding.

Tests should pin down that the two hints do not get mixed up. I would give the wallet different counts for hint 1 and hint 2, charge one kind, and check that only its count falls. I would then repeat this with no hints and enough coins, and check that the right price is taken. For the buttons, the cases worth fixing are a count of 1, coins exactly at the price, and coins one below it, each with the expected image and children. A paid video with only hint 2 pending should add to hint 2 alone.

@@ -11,20 +11,68 @@
 
 using namespace eng;
 
+namespace {
+
+// What sets one hint apart from the other: its part of the wallet, its price and the images
+// of its button.
+struct HintKind {
+    int (*count)();  // the player's hints of this kind
+    void (*add)(int n);
+    void (*deduct)(int n);
+    puzzle::HintPayment (*payment)();  // how one would be paid now; takes nothing
+    int price;                         // in coins
+    const char* plainImage;            // the button while coins would pay
+    const char* dimImage;              // the button while a hint or a video would
+};
+
+const HintKind kHintKinds[2] = {
+    {BridgeClass::getHint1, BridgeClass::addHint1, BridgeClass::deductHint1,
+     [] { return puzzle::payHint1(BridgeClass::getHint1(), BridgeClass::getCoin()); },
+     puzzle::kHint1Price, "btn_hint1.png", "btn_hint1_2.png"},
+    {BridgeClass::getHint2, BridgeClass::addHint2, BridgeClass::deductHint2,
+     [] { return puzzle::payHint2(BridgeClass::getHint2(), BridgeClass::getCoin()); },
+     puzzle::kHint2Price, "btn_hint2.png", "btn_hint2_2.png"},
+};
+
+// The hint of that kind, numbered 1 or 2 as the session numbers them.
+const HintKind& hintKind(int kind) { return kHintKinds[kind == 1 ? 0 : 1]; }
+
+// What a hint button shows: the hint count when some are left, else one of these. The scene
+// starts from -2, nothing shown yet, so neither may be that.
+constexpr int kShowsPlain = -1;  // coins would pay: no badge
+constexpr int kShowsVideo = -3;  // neither hints nor coins: the video badge
+
+int buttonState(const HintKind& hint, int coins) {
+    const int count = hint.count();
+    if (count >= 1) return count;
+    return coins >= hint.price ? kShowsPlain : kShowsVideo;
+}
+
+// Replaces whatever badge the button wears with the one for `state`.
+void showBadge(Sprite* button, int state, const char* font) {
+    button->removeAllChildrenWithCleanup(true);
+    if (state == kShowsPlain) return;
+    const Vec2 corner(66.5f, 86);
+    if (state == kShowsVideo) {
+        createSprite(button, "video_btn.png", corner, 0, 0);
+        return;
+    }
+    Sprite* badge = createSprite(button, "hintcount.png", corner, 0, 0);
+    Size s = badge->getContentSize();
+    createLabel(badge, formatInt("%d", state), font, s.width / 2, s.height / 2, 30, Color3B::WHITE, state);
+}
+
+}  // namespace
+
 // Takes what a hint of that kind (1 or 2) costs: one of the player's hints, else its price in
 // coins; with neither nothing is taken and the answer says a video is due.
 puzzle::HintPayment PlayAreaWord::chargeHint(int kind) {
-    const bool first = kind == 1;
-    const puzzle::HintPayment pay = first ? puzzle::payHint1(BridgeClass::getHint1(), BridgeClass::getCoin())
-                                          : puzzle::payHint2(BridgeClass::getHint2(), BridgeClass::getCoin());
-    if (pay == puzzle::HintPayment::Hint) {
-        if (first)
-            BridgeClass::deductHint1(1);
-        else
-            BridgeClass::deductHint2(1);
-    } else if (pay == puzzle::HintPayment::Coins) {
-        BridgeClass::DeductCoin(first ? puzzle::kHint1Price : puzzle::kHint2Price);
-    }
+    const HintKind& hint = hintKind(kind);
+    const puzzle::HintPayment pay = hint.payment();
+    if (pay == puzzle::HintPayment::Hint)
+        hint.deduct(1);
+    else if (pay == puzzle::HintPayment::Coins)
+        BridgeClass::DeductCoin(hint.price);
     return pay;
 }
 
@@ -60,7 +108,7 @@
     if (session.hiddenBoxes().empty()) return;
     tapFeedback(btnHint2);
     updateHintData();
-    if (puzzle::payHint2(BridgeClass::getHint2(), BridgeClass::getCoin()) == puzzle::HintPayment::Video) {
+    if (hintKind(2).payment() == puzzle::HintPayment::Video) {
         isAdComplite = false;
         session.awaitVideo(2);
         BridgeClass::showVideoButtonAds(1);
@@ -96,17 +144,13 @@
 
 void PlayAreaWord::updateHintData() {
     Sprite* buttons[2] = {btnHint1, btnHint2};
-    const int counts[2] = {BridgeClass::getHint1(), BridgeClass::getHint2()};
-    const int prices[2] = {puzzle::kHint1Price, puzzle::kHint2Price};
-    const char* plain[2] = {"btn_hint1.png", "btn_hint2.png"};
-    const char* dim[2] = {"btn_hint1_2.png", "btn_hint2_2.png"};
     const int coins = BridgeClass::getCoin();
     for (int k = 0; k < 2; ++k) {
         Sprite* b = buttons[k];
         if (!b) continue;
-        // State: the hint count when some are left, -1 for coins, -3 for the video badge.
-        const int state = counts[k] >= 1 ? counts[k] : coins >= prices[k] ? -1 : -3;
-        const std::string image = state == -1 ? plain[k] : dim[k];
+        const HintKind& hint = kHintKinds[k];
+        const int state = buttonState(hint, coins);
+        const std::string image = state == kShowsPlain ? hint.plainImage : hint.dimImage;
         if (image != _hintImage[k]) {
             _hintImage[k] = image;
             // The image change runs at the next pass of the main thread, before the next frame is drawn.
@@ -115,22 +159,14 @@
         }
         if (state == _hintShown[k]) continue;
         _hintShown[k] = state;
-        b->removeAllChildrenWithCleanup(true);
-        if (state >= 1) {
-            Sprite* badge = createSprite(b, "hintcount.png", Vec2(66.5f, 86), 0, 0);
-            Size s = badge->getContentSize();
-            createLabel(badge, formatInt("%d", state), kFont, s.width / 2, s.height / 2, 30, Color3B::WHITE,
-                        state);
-        } else if (state == -3) {
-            createSprite(b, "video_btn.png", Vec2(66.5f, 86), 0, 0);
-        }
+        showBadge(b, state, kFont);
     }
 }
 
 void PlayAreaWord::payPendingHints() {
     const puzzle::PuzzleSession::Paid paid = session.videoPaid();
-    if (paid.hint1) BridgeClass::addHint1(1);
-    if (paid.hint2) BridgeClass::addHint2(1);
+    if (paid.hint1) hintKind(1).add(1);
+    if (paid.hint2) hintKind(2).add(1);
 }
 
 void PlayAreaWord::onAdMobVideoDismissed() {
